The wire upkeep's work list consists of several structures that must always agree: `WorkList` itself, the live marks, the wire index and the ranks by address. Today many functions update or scan them by hand, and merging and splitting each repeat the same steps around moving a wire's ends. One forgotten step leaves the index or the ranks wrong without any error. Please make one place responsible for keeping these structures in step, so that the merge, split, dot and pin passes only ask it. Wires, dots, Wired marks, processing order and repaint requests must stay exactly as they are.

The work list is really four structures that describe one thing. `WorkList` holds the segments, `Live` says which of them still count, `Index` knows where they lie, and `Rank` maps an address to a place in the list. `TWorkState` bundles three of them, but it is an open struct with a single helper, `FindRank`, which even needs the fourth structure passed in as a parameter. Every rule about how they fit together therefore lives in the functions that use them.

These functions are numerous. `AddToWorkList` writes to all four structures, `ForgetWorkSegment` to three, and `FinishWorkList` resets each one by name, including the `Ranked` flag. `NormalizeWires` fills the list directly and then sets up `Live` and `Index` itself. `UpdateJunctionDots`, `MarkPinsWired`, `UnmarkPinsWired` and the start of `TreatFirstPairs` each walk the list and must each remember to skip the segments that are gone.

The most delicate rule concerns moving a wire's ends. The index finds a segment by the ends it had when it was inserted, so a segment has to be taken out of the index before its ends change and put back afterwards. `MergeSegments` and `SplitSegmentAt` both do this with the same sequence: look up the rank, copy it out of the table, remove, assign the coordinates, insert. If a third function changed ends and left out one of these steps, nothing would fail at that point. Later questions about end counts would simply get wrong answers, and the dots and merges depend on those counts.

There is a second trap in the lazy ranks. `FindRank` builds the address table at the first question and then sets `Ranked`. If it were asked while the list is empty, it would set the flag over an empty table. `NormalizeWires` then fills `WorkList` without touching `Rank`, so none of its segments could be found by address. What prevents this today is the `WorkList.empty()` test in `ForgetWorkSegment`, which is far from the flag it protects and does not say why it matters.

I want `TWorkState` to own these rules. It holds a reference to `WorkList`, keeps its other data private and offers a small set of operations: list one segment, list every segment of the sheet, drop one, set a segment's ends, visit the live ones, and clear. The index is handed out only as a const reference, so a pass can ask it anything but cannot change it. The compiler then enforces what is currently only a convention.

The struct is the right place because it is defined in this file and the header only forward-declares it. New member functions on `TPlatine` would need declarations in the header, and other code that includes the header would have to be rebuilt for a purely internal matter. `WorkList` itself is a public member of `TPlatine`, so I leave it where it is and refer to it. `TPlatine` cannot be copied, so the reference stays valid as long as the sheet exists.

For moving ends I considered an operation that takes a callback and wraps the removal and insertion around it. Both uses only compute two points, however, so an operation taking the segment and its new ends is simpler and leaves less room for mistakes. The arguments are evaluated before the call, which means the minimum and maximum in a merge still read the old coordinates. `TSegment::SetEnds` assigns the four coordinates without reordering them, so passing the unchanged coordinate of each end through keeps the result identical.

Take a merge of a horizontal segment from (0,0) to (40,0) at rank 0 with one from (40,0) to (80,0) at rank 1. Today `MergeSegments` finds rank 0, removes it from the index, sets X1 to 0 and X2 to 80, inserts rank 0 again, and then removes the second object. With the new operation, the call passes (0,0) and (80,0), the state does the removal and insertion around the assignment, and the second object goes afterwards as before. The index holds the same entry under the same rank.

A split goes the same way in reverse. For a segment from (0,0) to (80,0) split at (40,0), the old end (80,0) is kept first, then the segment's end becomes (40,0), and a new segment from (40,0) to (80,0) is appended to the sheet and to the work list. With two segments listed beforehand, the new one gets rank 2, both today and afterwards. `SplitWires` relies on new pieces being at the end of the list, so appending has to remain the only way a single segment gets in.

The empty-list case moves into the rank lookup itself. It answers that there is no rank and leaves the flag unset, so any caller may ask between passes. This slightly changes how the first single segment is added. Today the lookup on the empty list sets `Ranked`, and the segment goes into `Rank` at once. In the new form the table does not exist yet at that moment, so the segment is only appended, and the next lookup numbers the list with that segment at rank 0. The answers are the same, and the table is still built only once per pass.

The lookup returns an optional value instead of a pointer into the hash table. The present code copies the rank out of the pointer before it goes on, which is correct but easy to forget, since an entry only stays put until the next addition or erasure. A returned copy removes that concern at no measurable cost.

I drop the null check on `FWork` in `MergeSegments`. The function runs from `MergeWires`, where the candidate pair has already been tested with `CanMerge` through `CountEndsAt`, and that function dereferences `FWork` unconditionally. `SplitSegmentAt` also ends in `AddToWorkList`, which needs the state to exist. `ForgetWorkSegment` is different: it is called when objects leave the sheet in general, possibly before any pass has run, so its null check has to stay.

The walk over live segments has to keep its order and re-read the list's size at each step, as the present loops do. The order decides which pair is treated first and in which order the view is told to invalidate objects. Dropped segments keep their place, marked gone, so that the ranks waiting in the queue still mean the same segments. For the same reason the liveness test inside the loop of `TreatFirstPairs` stays: a rank may be dropped after it was queued.

Since no result should differ, the existing comparison of the upkeep with its plain rule is the main safeguard, and it probably covers merges and splits through `JoinSelectedWires` already. The case I would check in particular is the empty-list one: create the work state with one `AddWire`, remove a wire while no pass is running, then call `NormalizeWires` on a sheet with two mergeable pieces. A correct sheet ends with one wire, and a following `AddWire` that crosses it at one of its ends still gives the expected end counts. That sequence exercises the lookup between passes, the bulk listing and the reset in turn.

@@ -145,61 +145,110 @@
 
 }  // namespace
 
+// Keeps the work list and what the passes know of it in step: which segments
+// are still listed, where they lie, and the rank (place in the list) of each.
+// The passes change these only through here.
 struct TPlatine::TWorkState {
-  std::vector<char> Live;
-  // Numbered by their ranks.
-  TWireIndex Index;
+ public:
+  explicit TWorkState(std::vector<TSegment*>& list) : FList(list) {}
+
+  // Numbers the segments by their ranks.
+  const TWireIndex& Index() const { return FIndex; }
+  bool IsLive(std::uint32_t r) const { return FLive[r]; }
+
+  // Calls fn(rank, segment) for every segment still listed, in list order.
+  template <class Fn>
+  void ForEachLive(Fn&& fn) const {
+    for (std::uint32_t r = 0; r < FList.size(); ++r)
+      if (FLive[r]) fn(r, FList[r]);
+  }
+
+  // Every segment among the objects once: listed and indexed in one go.
+  void ListAll(const std::vector<TBauteil*>& objects) {
+    assert(FList.empty());
+    for (TBauteil* o : objects)
+      if (TSegment* s = AsSegment(o)) FList.push_back(s);
+    FLive.assign(FList.size(), 1);
+    FIndex.Build(FList);
+  }
+
+  // At the end of the list, unless it is listed already.
+  void Add(TSegment* s) {
+    if (FindRank(s)) return;
+    const auto r = static_cast<std::uint32_t>(FList.size());
+    FList.push_back(s);
+    FLive.push_back(1);
+    FIndex.Insert(*s, r);
+    // The first of a list is numbered at the next question.
+    if (FRanked) FRank.Add(s, r);
+  }
+
+  // Its place stays, marked gone, so that the others keep their ranks.
+  void Drop(const TSegment* s) {
+    const std::optional<std::uint32_t> r = FindRank(s);
+    if (!r) return;
+    FLive[*r] = 0;
+    FRank.Erase(s);
+    FIndex.Remove(*r);
+  }
+
+  // The index finds a segment by the ends it was inserted with, so a listed
+  // segment leaves it before its ends move and comes back after.
+  void SetEnds(TSegment* s, TPoint a, TPoint b) {
+    const std::optional<std::uint32_t> r = FindRank(s);
+    if (r) FIndex.Remove(*r);
+    s->SetEnds(a, b);
+    if (r) FIndex.Insert(*s, *r);
+  }
+
+  void Clear() {
+    FList.clear();
+    FLive.clear();
+    FIndex.Clear();
+    FRank.Clear();
+    FRanked = false;
+  }
+
+ private:
+  std::optional<std::uint32_t> FindRank(const TSegment* s) {
+    // Asked between passes too: an empty list must not count as numbered.
+    if (FList.empty()) return std::nullopt;
+    if (!FRanked) {
+      FRank.Reserve(FList.size());
+      ForEachLive([this](std::uint32_t r, TSegment* t) { FRank.Add(t, r); });
+      FRanked = true;
+    }
+    const std::uint32_t* r = FRank.Find(s);
+    return r ? std::optional<std::uint32_t>(*r) : std::nullopt;
+  }
+
+  std::vector<TSegment*>& FList;
+  std::vector<char> FLive;
+  TWireIndex FIndex;
   // The rank of each live segment by its address, made at the first question
   // (a pass over a sheet that needs no change asks none) and kept from then on.
-  flat::TAddressMap<TSegment, std::uint32_t> Rank;
-  bool Ranked = false;
-
-  std::uint32_t* FindRank(const std::vector<TSegment*>& list, const TSegment* s) {
-    if (!Ranked) {
-      Rank.Reserve(list.size());
-      for (std::uint32_t r = 0; r < list.size(); ++r)
-        if (Live[r]) Rank.Add(list[r], r);
-      Ranked = true;
-    }
-    return Rank.Find(s);
-  }
+  flat::TAddressMap<TSegment, std::uint32_t> FRank;
+  bool FRanked = false;
 };
 
 void TPlatine::TWorkStateFree::operator()(TWorkState* w) const { delete w; }
 
 void TPlatine::BeginWorkList() {
-  if (!FWork) FWork.reset(new TWorkState);
+  if (!FWork) FWork.reset(new TWorkState(WorkList));
   // Segments merged away leave Objects at the end, in one pass.
   BeginRemovalBatch();
 }
 
 void TPlatine::AddToWorkList(TSegment* s) {
-  TWorkState& work = *FWork;
-  if (work.FindRank(WorkList, s)) return;
-  const auto r = static_cast<std::uint32_t>(WorkList.size());
-  work.Rank.Add(s, r);
-  WorkList.push_back(s);
-  work.Live.push_back(1);
-  work.Index.Insert(*s, r);
+  FWork->Add(s);
 }
 
 void TPlatine::ForgetWorkSegment(TSegment* s) {
-  if (!FWork || WorkList.empty()) return;
-  TWorkState& work = *FWork;
-  std::uint32_t* found = work.FindRank(WorkList, s);
-  if (!found) return;
-  const std::uint32_t r = *found;
-  work.Live[r] = 0;
-  work.Rank.Erase(s);
-  work.Index.Remove(r);
+  if (FWork) FWork->Drop(s);
 }
 
 void TPlatine::FinishWorkList() {
-  WorkList.clear();
-  FWork->Live.clear();
-  FWork->Index.Clear();
-  FWork->Rank.Clear();
-  FWork->Ranked = false;
+  FWork->Clear();
   EndRemovalBatch();
 }
 
@@ -238,7 +287,7 @@
   }
 }
 
-int TPlatine::CountEndsAt(TPoint p) const { return FWork->Index.CountEndsAt(p); }
+int TPlatine::CountEndsAt(TPoint p) const { return FWork->Index().CountEndsAt(p); }
 
 bool TPlatine::CanMerge(const TSegment* a, const TSegment* b) const {
   if (a->IsVertical() != b->IsVertical()) return false;
@@ -257,33 +306,17 @@
 }
 
 void TPlatine::MergeSegments(TSegment* a, TSegment* b) {
-  const std::uint32_t* rank = FWork && !WorkList.empty() ? FWork->FindRank(WorkList, a) : nullptr;
-  const std::uint32_t r = rank ? *rank : 0;
-  if (rank) FWork->Index.Remove(r);
-  if (a->IsVertical()) {
-    const int lo = std::min(a->Y1, b->Y1), hi = std::max(a->Y2, b->Y2);
-    a->Y1 = lo;
-    a->Y2 = hi;
-  } else {
-    const int lo = std::min(a->X1, b->X1), hi = std::max(a->X2, b->X2);
-    a->X1 = lo;
-    a->X2 = hi;
-  }
-  if (rank) FWork->Index.Insert(*a, r);
+  if (a->IsVertical())
+    FWork->SetEnds(a, {a->X1, std::min(a->Y1, b->Y1)}, {a->X2, std::max(a->Y2, b->Y2)});
+  else
+    FWork->SetEnds(a, {std::min(a->X1, b->X1), a->Y1}, {std::max(a->X2, b->X2), a->Y2});
   // Removing b also takes it off the work list, before the dots are counted.
   RemoveObject(b);
 }
 
 void TPlatine::SplitSegmentAt(TSegment* s, TPoint p) {
   const TPoint oldEnd = s->End();
-  const std::uint32_t* rank = FWork && !WorkList.empty() ? FWork->FindRank(WorkList, s) : nullptr;
-  const std::uint32_t r = rank ? *rank : 0;
-  if (rank) FWork->Index.Remove(r);
-  if (s->IsVertical())
-    s->Y2 = p.Y;
-  else
-    s->X2 = p.X;
-  if (rank) FWork->Index.Insert(*s, r);
+  FWork->SetEnds(s, s->Start(), s->IsVertical() ? TPoint{s->X2, p.Y} : TPoint{p.X, s->Y2});
   AddToWorkList(AddSegment(p, oldEnd));
 }
 
@@ -292,20 +325,19 @@
   auto partners = [this, merging](const TSegment* a, const TSegment* b) {
     return merging ? CanMerge(a, b) : Splits(a, b);
   };
-  TWorkState& work = *FWork;
+  const TWorkState& work = *FWork;
   TRankQueue queue(WorkList.size());
-  for (std::uint32_t r = 0; r < WorkList.size(); ++r)
-    if (work.Live[r]) queue.Push(r);
+  work.ForEachLive([&queue](std::uint32_t r, TSegment*) { queue.Push(r); });
   std::vector<std::uint32_t> near, again;
   constexpr std::uint32_t kNone = UINT32_MAX;
   for (std::uint32_t r; queue.Pop(r);) {
-    if (!work.Live[r]) continue;
+    if (!work.IsLive(r)) continue;
     TSegment* a = WorkList[r];
     // A pin segment merges with nothing.
     if (merging && a->IsPinSegment()) continue;
     near.clear();
     // Ends meeting ends matter only to a merge.
-    std::invoke(merging ? &TWireIndex::AppendNear : &TWireIndex::AppendCrossing, work.Index, *a, near);
+    std::invoke(merging ? &TWireIndex::AppendNear : &TWireIndex::AppendCrossing, work.Index(), *a, near);
     // The index numbers segments by rank: the lowest partner is the first.
     std::uint32_t b = kNone;
     for (std::uint32_t t : near)
@@ -345,10 +377,10 @@
     // Who may have a partner now: a and its neighbours, and every segment
     // meeting a point whose count changed.
     again.push_back(ra);
-    FWork->Index.AppendNear(*a, again);
+    FWork->Index().AppendNear(*a, again);
     for (TPoint p : changed) {
-      FWork->Index.AppendEndsAt(p, again);
-      FWork->Index.AppendContaining(p, again);
+      FWork->Index().AppendEndsAt(p, again);
+      FWork->Index().AppendContaining(p, again);
     }
   });
 }
@@ -369,7 +401,7 @@
     for (std::uint32_t added = before; added < WorkList.size(); ++added) changed.push_back(added);
     for (std::uint32_t c : changed) {
       again.push_back(c);
-      FWork->Index.AppendNear(*WorkList[c], again);
+      FWork->Index().AppendNear(*WorkList[c], again);
     }
   });
 }
@@ -393,8 +425,7 @@
 }
 
 void TPlatine::UpdateJunctionDots(std::optional<TPoint> goneStart, std::optional<TPoint> goneEnd) {
-  for (std::size_t r = 0; r < WorkList.size(); ++r)
-    if (FWork->Live[r]) ApplyDotRule(WorkList[r], goneStart, goneEnd);
+  FWork->ForEachLive([&](std::uint32_t, TSegment* s) { ApplyDotRule(s, goneStart, goneEnd); });
 }
 
 // The rule gives what it gave in the last pass wherever the counts are the
@@ -402,32 +433,28 @@
 // points where counts changed.
 void TPlatine::UpdateJunctionDotsAt(const std::vector<TPoint>& changed, TPoint goneStart, TPoint goneEnd) {
   std::vector<std::uint32_t> ranks;
-  for (TPoint p : changed) FWork->Index.AppendEndsAt(p, ranks);
+  for (TPoint p : changed) FWork->Index().AppendEndsAt(p, ranks);
   std::sort(ranks.begin(), ranks.end());
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
   for (std::uint32_t r : ranks) ApplyDotRule(WorkList[r], goneStart, goneEnd);
 }
 
 void TPlatine::MarkPinsWired() {
-  for (std::size_t r = 0; r < WorkList.size(); ++r) {
-    TSegment* s = WorkList[r];
-    if (!FWork->Live[r]) continue;
+  FWork->ForEachLive([this](std::uint32_t, TSegment* s) {
     TBauteilPin* pin = s->Pin();
-    if (!pin || CountEndsAt(s->Start()) <= 1) continue;
+    if (!pin || CountEndsAt(s->Start()) <= 1) return;
     pin->Wired = true;
     if (View) View->InvalidateObject(s->Owner);
-  }
+  });
 }
 
 void TPlatine::UnmarkPinsWired() {
-  for (std::size_t r = 0; r < WorkList.size(); ++r) {
-    TSegment* s = WorkList[r];
-    if (!FWork->Live[r]) continue;
+  FWork->ForEachLive([this](std::uint32_t, TSegment* s) {
     TBauteilPin* pin = s->Pin();
-    if (!pin || CountEndsAt(s->Start()) >= 2) continue;
+    if (!pin || CountEndsAt(s->Start()) >= 2) return;
     pin->Wired = false;
     if (View) View->InvalidateObject(s->Owner);
-  }
+  });
 }
 
 void TPlatine::RunUpkeep(TUpkeepOrder order) {
@@ -489,12 +516,7 @@
 
 void TPlatine::NormalizeWires() {
   BeginWorkList();
-  assert(WorkList.empty());
-  // Every segment once: listed and indexed in one go.
-  for (TBauteil* o : Objects)
-    if (TSegment* s = AsSegment(o)) WorkList.push_back(s);
-  FWork->Live.assign(WorkList.size(), 1);
-  FWork->Index.Build(WorkList);
+  FWork->ListAll(Objects);
   RunUpkeep(TUpkeepOrder::Reading);
 }
 
